The floor walker always walks c:\ to z:\ without q:\, so there is no way to measure the floor of one drive, and any argument after the mode is silently ignored. Let users name the drives to walk after the mode, as in `floor_walker raw c d:`, in either case and with or without the colon. An argument that is not a drive, or a drive named twice, should give the usage message and exit status 2, in every mode. With no drives named, the walk and the output format must stay as they are.

The set of drives is fixed inside `walk`. Its opening loop runs `letter` from 'c' to 'z', skips 'q' and pushes a root such as `c:\` for each remaining letter, which makes 23 roots on every run. The function takes only `design` and `cheap`, so nothing from the command line can influence where the walk starts.

The checks in `main` make this worse, because they look at `mode` alone. Someone who types `floor_walker raw c` expects a figure for one drive, but "raw" passes the check, the "c" is never looked at, and all 23 roots are queued. The result is a plausible number that answers a different question, which is a poor outcome for a measuring tool. A floor for a single drive is useful when one drive is slow, or when only one holds a fixed test tree.

I want the drives to follow the mode as ordinary arguments. A single packed string such as "cd" would be slightly shorter to parse, but then `raw c d` would leave its last argument ignored, which is the same trap as today. With one drive per argument, everything after the mode has a meaning or is refused. I accept "c" and "c:" because both are common ways to write a drive. I refuse a longer form such as `c:\work`, since the roots are whole drives and quietly widening a path to its drive would mislead.

The choice of drives moves out of `walk`, which receives a string of lower-case letters and queues one root per letter. The present loop moves into `programDrives`, with the same range and the same exception for 'q', and its result is used when no drive is named. For `floor_walker raw`, `drives` is therefore the letters c to z without q, and `walk` pushes the same 23 roots in the same order as now. For `floor_walker raw c d:`, `drives` becomes "cd" and the queue starts with `c:\` and `d:\` only, where the present loop queues all 23 for that command line too.

Letters that the default leaves out are still allowed when someone asks for them. The exception for 'q' belongs to the set that the program walks, not to what can be measured, so `floor_walker raw q` queues `q:\`. The same goes for a and b. `SetErrorMode` is already called with `SEM_FAILCRITICALERRORS` at the start of `main`, so an empty removable drive should not bring up a dialog.

A drive named twice needs a decision, because the roots go straight into the queue and nothing in the opening of `walk` removes duplicates. `raw c C:` would walk the same tree twice, and its second pass would probably find much of it already in the file cache. Dropping the repeat silently is possible, but it is almost certainly a typing mistake, so `addDrive` refuses it. It folds the letter to lower case before searching `drives`, so "c" and "C:" count as the same drive. I compare against 'A' to 'Z' and 'a' to 'z' directly, since drive letters are plain ASCII and the locale should play no part.

The validation belongs in the condition that already guards the usage message. Keeping it there means that a bad drive gives the same text on stderr and the same exit status 2 as an unknown mode. The mode is tested first and short-circuits, so a run with no arguments at all is still refused before `readDrives` is reached. The usage text gains `[DRIVE...]`, which is the only change in what an unknown mode prints.

This check also comes before the branch for `none`. A benchmark script can then give the same drive arguments to every mode, including the one that walks nothing, and a mistyped drive is refused in all of them alike. The arguments are also read before `QueryPerformanceCounter(&start)`, so parsing them adds nothing to the measured seconds.

I leave the result line in its documented form, "MODE directories files seconds". Adding the drives to it would help someone reading it by eye, but a script that splits the line into four fields would break, and whoever starts the run already knows which drives were asked for. The comment at the top does need changing, because it states the fixed range as the only behaviour. It should describe the drive arguments and give the old range as the default.

A test can pin most of this down through the command line. `none c d:` should get past the argument check, while `none c C:`, `none cd`, `none 1` and `none ""` should each print the usage and exit with 2. For the walk itself, `raw` on one drive with a known small tree should give that tree's counts, and swapping the order of two named drives should leave both counts unchanged. Running `raw` without drives checks that the default still covers the full range.

@@ -10,8 +10,13 @@
 //   floor_walker none           walks nothing: what starting a program costs under
 //                               Wine, which a console program's figure includes
 //
-// Walks c:\ to z:\ without q:\, breadth-first, as the program does, and prints
-// "MODE directories files seconds".
+// After the mode may come the drives to walk, each named once, as c or c: in
+// either case; "none" checks them too, but walks none of them:
+//
+//   floor_walker raw c d:       lists the directories of c:\ and d:\ alone
+//
+// Without them it walks c:\ to z:\ without q:\, as the program does. The walk is
+// breadth-first, as the program's is, and prints "MODE directories files seconds".
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +38,41 @@
 
 bool isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The drives the program itself walks: c to z without q.
+std::string programDrives() {
+    std::string drives;
+    for (char letter = 'c'; letter <= 'z'; ++letter) {
+        if (letter != 'q')
+            drives += letter;
+    }
+    return drives;
+}
+
+// Adds the drive an argument names, a letter with or without a colon. False when
+// it names none, or one already there, whose directories would count twice.
+bool addDrive(const std::string& argument, std::string& drives) {
+    if (argument.empty() || argument.size() > 2 || (argument.size() == 2 && argument[1] != ':'))
+        return false;
+    char letter = argument[0];
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z' || drives.find(letter) != std::string::npos)
+        return false;
+    drives += letter;
+    return true;
+}
+
+// The drives named after the mode, in their order, or the program's when none are.
+bool readDrives(int argc, char** argv, std::string& drives) {
+    for (int k = 2; k < argc; ++k) {
+        if (!addDrive(argv[k], drives))
+            return false;
+    }
+    if (drives.empty())
+        drives = programDrives();
+    return true;
 }
 
 // The stop check's cost without its effect: a look at the message queue.
@@ -91,12 +131,10 @@
         FindClose(search);
 }
 
-Totals walk(bool design, bool cheap) {
+Totals walk(const std::string& drives, bool design, bool cheap) {
     std::deque<std::string> queue;
-    for (char letter = 'c'; letter <= 'z'; ++letter) {
-        if (letter != 'q')
-            queue.push_back(std::string(1, letter) + ":\\");
-    }
+    for (const char letter : drives)
+        queue.push_back(std::string(1, letter) + ":\\");
     Totals totals;
     while (!queue.empty()) {
         const std::string directory = queue.front();
@@ -121,8 +159,10 @@
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "raw" && mode != "design-plain" && mode != "design-cheap" && mode != "none") {
-        std::fprintf(stderr, "usage: floor_walker raw|design-plain|design-cheap|none\n");
+    const bool known = mode == "raw" || mode == "design-plain" || mode == "design-cheap" || mode == "none";
+    std::string drives;
+    if (!known || !readDrives(argc, argv, drives)) {
+        std::fprintf(stderr, "usage: floor_walker raw|design-plain|design-cheap|none [DRIVE...]\n");
         return 2;
     }
     if (mode == "none")
@@ -130,7 +170,7 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const Totals totals = walk(mode != "raw", mode == "design-cheap");
+    const Totals totals = walk(drives, mode != "raw", mode == "design-cheap");
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("%s %lld %lld %.3f\n", mode.c_str(), totals.directories, totals.files, seconds);
